The benchmark always converts a source of 128 MiB, so transkod's reported peak memory is known for one file size only, and nobody can see whether it grows with the file. Let the user choose the size in whole MiB through the environment variable TRANSKOD_BENCH_MB, up to 2048, with 128 as the default. Unusable values should be reported and replaced by the default. transkod's result should state the size used.

The source size is fixed at compile time: kSize is a constexpr of 128u << 20, and the comment at the top of the file promises the same 128 MB. BM_Transkod reports peak_MB beside the throughput, but a single peak for a single size cannot show whether transkod's memory depends on the input length. A value near the file size would be suspicious, yet confirming that means changing the constant and rebuilding. A smaller source for a quick check on a slow machine needs a rebuild as well.

I want to read the size once at start-up and keep kSize as the name for it. The throughput line divides kSize by 1e6, so it follows the chosen size without any change. The alternative is to register the benchmarks with several sizes as arguments, but then every ordinary run takes longer, and the source has to be rebuilt each time the size changes. It would also complicate the single gTranskod value behind the throughput. An environment variable leaves the default run at its present size and does not interfere with the command-line flags that BENCHMARK_MAIN handles.

The value has to be a whole number of MiB, because the source is made of copies of a 1 MiB block. I parse it with strtol and require that nothing follows the number. The accepted range is 1 to 2048, and 2048 MiB still fits in a 32-bit size_t after the shift. A signed parse also makes negative input easy to reject, since it falls below 1. For a bad value I print a message to stderr and continue with 128, and the new counter then shows which size was really used. With TRANSKOD_BENCH_MB set to 512, kSize is 134217728 today because nothing reads the variable; afterwards it is 536870912, and source_MB shows 512. With 64MB the parse stops at the M, so the message appears and kSize stays at 134217728.

A source left over from an earlier run is not a problem when the size changes, because MakeSource reuses an existing file only when its size matches exactly. The counter belongs next to peak_MB, and I divide by 1048576 so that both figures use the same unit: ru_maxrss is probably in kilobytes of 1024 bytes, and peak_MB already divides by 1024. The MB/s figure keeps its decimal megabytes. The opening comment and the comment above kSize both state a fixed 128, so they have to change too.

A check should pin down that an unset variable still gives 134217728 bytes, that 1 and 2048 are accepted, and that 0, 2049, -5, an empty value and 64MB each produce the message and the default. Running with two different sizes in turn should show source_MB following the variable, which also makes the two peak_MB values comparable.

@@ -1,5 +1,6 @@
-// Converts the same 128 MB Windows-1250 file with transkod and with iconv,
-// as whole programs, and reports the time ratio and transkod's peak memory.
+// Converts the same Windows-1250 file with transkod and with iconv, as whole
+// programs, and reports the time ratio and transkod's peak memory. The file has
+// 128 MiB; set TRANSKOD_BENCH_MB to a whole number of MiB for another size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,8 +19,30 @@
 
 const std::string kDir = std::filesystem::temp_directory_path() / "transkod-bench";
 const std::string kSource = kDir + "/source.txt";
-// 128 MiB, that is 134217728 bytes, made of 128 copies of a 1 MiB block.
-constexpr size_t kSize = 128u << 20;
+// The size of the source in MiB when TRANSKOD_BENCH_MB is not set.
+constexpr long kDefaultSizeMb = 128;
+// 2048 MiB still fits in a 32-bit size_t.
+constexpr long kMaxSizeMb = 2048;
+
+// Returns the source size in bytes, always a whole number of MiB.
+size_t SourceSize() {
+  long mb = kDefaultSizeMb;
+  if (const char* text = std::getenv("TRANSKOD_BENCH_MB")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty value parses as 0 and is refused by the lower bound.
+    if (*end == '\0' && value >= 1 && value <= kMaxSizeMb) {
+      mb = value;
+    } else {
+      std::fprintf(stderr, "TRANSKOD_BENCH_MB must be 1 to %ld, using %ld\n", kMaxSizeMb,
+                   kDefaultSizeMb);
+    }
+  }
+  return static_cast<size_t>(mb) << 20;
+}
+
+// By default 134217728 bytes, made of 128 copies of a 1 MiB block.
+const size_t kSize = SourceSize();
 
 void MakeSource() {
   // An existing source is reused only when its size matches exactly.
@@ -108,6 +131,8 @@
   // Taken from the last iteration: 134.2 MB in 0.5 s reports 268 MB/s.
   state.counters["MB/s"] = kSize / 1e6 / gTranskod;
   state.counters["peak_MB"] = gTranskodRss / 1024.0;
+  // In the unit of peak_MB, to show whether the peak grows with the source.
+  state.counters["source_MB"] = kSize / 1048576.0;
 }
 
 void BM_Iconv(benchmark::State& state) {
